When the boss is killed, its wrecks are marked as fading, yet they are still drawn fully solid until they are removed, so the burnt-out wall vanishes in a single frame. Make a released wreck stay solid while the first explosions play, then fade out smoothly by the time the level clears. Wrecks that have not been released must look as they do now.

The release operation of `obj_dead_boss_module` ends by setting `boss_dead` and `boss_fading` to 1. `on_draw` reads only `boss_dead`, and only to hide the drop icon. The wreck's sprite itself is always drawn by `sprite_ext` with a literal alpha of 1. The wreck therefore carries a fading state that its own picture ignores, and the wall looks untouched until the wrecks are removed.

The fade needs a length, and the boss already supplies one. At the kill it releases the wrecks' drops, sets off an explosion every 5 steps, and clears the level `obj_kd_boss::kEndSteps` steps later, which is 150. I take the fade length from that constant instead of writing a second 150, so the two stay together if the ending is ever retimed. I don't want the wreck to start thinning at once, because the explosions should have something solid to burst on. It stays opaque for the first 50 steps and loses its opacity evenly over the last 100.

The obvious alternative is to lower `image_alpha` a little in every step. That accumulates rounding, needs clamping at 0, and has no natural place for the solid phase without another counter. An instance timer already is a countdown: the release arms it, and `timer_left` gives whole steps remaining, from which the draw handler derives the opacity. The wreck does not override `on_timer`, so the timer's expiry triggers nothing. `timer_left` also returns 0 when a timer is off, so the opacity calculation has to check `boss_fading` first; otherwise a wreck standing during the fight would be invisible.

For a wreck drawn 100 steps after its release, the present code passes alpha 1. With the timer, 50 steps are left, so it passes 50 / 100, or 0.5. At 149 steps, one step is left and the alpha is 0.01, where today it is still 1. At 50 steps exactly 100 are left, which is not below the threshold, so the wreck is still solid. Once the timer has run out the opacity is 0, and I skip the sprite call altogether instead of submitting an invisible sprite. The boss probably removes its wrecks around that moment anyway, but a wreck that stays longer simply remains unseen. The pick-up made by the release is an instance of its own, so the wreck's opacity does not touch it.

A test should pin down that an unreleased wreck is drawn with alpha 1 however long it stands, and that its icon condition is unaffected. For a released wreck it should check alpha 1 in the step of the release and 50 steps later, 0.5 after 100 steps, and no wreck sprite after 150. Deriving the last figure from `kEndSteps` keeps the test honest if the boss's ending changes length. It is also worth checking in a full kill that the end timer is armed in the same step as the release, since the match between the fade and the level clear depends on that.

@@ -28,6 +28,21 @@
 constexpr const char* kCannonSound = "snd_boss_cannon";
 constexpr const char* kRescuePodSprite = "spr_rescue_module";
 
+// A released wreck goes out in the time between the kill and the level clear. It stays solid at
+// first, so that the kill's explosions have something to burst on, and thins evenly over the last
+// kWreckThinSteps steps. The timer only counts the steps; nothing happens when it fires.
+constexpr int kWreckFadeTimer = 0;
+constexpr int kWreckFadeSteps = obj_kd_boss::kEndSteps;
+constexpr double kWreckThinSteps = 100;
+
+// The opacity a wreck is drawn with: 1 until its release, 0 once its fade has run out.
+double wreck_opacity(const obj_dead_boss_module& wreck) {
+    // Asked first, because a timer that was never armed also has 0 steps left.
+    if (wreck.boss_fading == 0) return 1;
+    const auto left = static_cast<double>(wreck.timer_left(kWreckFadeTimer));
+    return left < kWreckThinSteps ? left / kWreckThinSteps : 1;
+}
+
 // Stops at its row once it has passed it, while still above the view's bottom.
 void rest_at_row(rt::Context& c, rt::Instance& i, double target_y) {
     // Stays true for a piece already at rest, which just gets the same values again.
@@ -50,7 +65,9 @@
 }
 
 void obj_dead_boss_module::on_draw(rt::Context& c) {
-    c.draw.sprite_ext(sprite_index, image_index, x + x_drift, y + y_drift, 1, 1, 0, rt::c_white, 1);
+    const double opacity = wreck_opacity(*this);
+    if (opacity > 0)
+        c.draw.sprite_ext(sprite_index, image_index, x + x_drift, y + y_drift, 1, 1, 0, rt::c_white, opacity);
     // The icon stands in for the pick-up and vanishes once the release has set boss_dead.
     if (boss_dead == 0 && drop_sprite != rt::kNone) c.draw.sprite(drop_sprite, 0, x + x_drift, y + y_drift);
 }
@@ -70,6 +87,8 @@
     }
     boss_dead = 1;
     boss_fading = 1;
+    // The draw handler reads the wreck's opacity from the steps this timer has left.
+    set_timer(kWreckFadeTimer, kWreckFadeSteps);
 }
 
 // --- shot --------------------------------------------------------------------------------------------
